A value in a crash log that ends in a line feed still passes the pattern it is checked against. A version such as "1.2\n" therefore reaches the summary with its line feed and splits a line that should be whole. The same happens with a build-id, and an incident id with such an ending is accepted too. The summary should keep one line per entry. A header or exception field with a trailing line feed should read "unknown", a frame whose build-id has one should be left out, and a log whose incident id has one should give no report.

The summary is meant to have a fixed shape. The comment at the top of the source says that `crash()` builds three fixed lines followed by the frame lines, and that text from the log must match a pattern to reach the summary. The shape only holds if no accepted value carries a line feed of its own. None of the patterns lists a line feed among its characters, so on a first reading they seem to guarantee this.

They do not, because of how they end. Each of the seven patterns starts with `^` and ends with `$`, and `QRegularExpression` follows the Perl rules, where `$` matches at the very end of the subject and also just before a final line feed. The character class never consumes the line feed, but the match succeeds anyway. The code then goes on with the whole text and not with the matched part, so the line feed travels along.

Take `app_version` with the JSON value "1.2\n". In `field()` the value is a string, its grapheme count is 4 and so below the limit, and `^[0-9.]+$` matches the first three characters with `$` standing before the line feed. The function returns all four characters. The comment above `field()` promises a text matching the pattern in whole, else "unknown", so this result contradicts what the function says about itself. With the end of the pattern tied to the real end of the text, the same input gives "unknown", while "1.2" is still returned as it is.

The same weakness sits in the two other checks. In `imageIdentity()` a build-id of 40 hexadecimal digits followed by a line feed matches `^([0-9A-Fa-f]{2}){8,64}$`, and `toUpper()` leaves the line feed in place, so the frame line made from that identity probably breaks right after it. The incident id check also lets a trailing line feed through and hands the longer text to `QUuid::fromString()`. That one does not disturb the layout, but its comment says that only the bare form with hyphens counts, and a form with an extra character is not the bare form.

I want the rule about whole matches stated once. `QRegularExpression::anchoredPattern()` exists for this purpose: it wraps a pattern in a group between `\A` and `\z`, and `\z` matches only at the true end of the subject. A small function, `wholeForm()`, builds the expression from it, and a comment there explains why `$` is not enough. The seven patterns then drop their own `^` and `$` and contain only the form they describe, which also makes them a little easier to read.

There are other ways to do it. I could write `\z` in place of `$` seven times, or pass `DollarEndOnlyOption` to seven constructors. Both work today, but both depend on the author of the next pattern knowing about the trap, and a plain `$` looks entirely correct in review. Trimming the value before the match is the third option. I decide against it because these checks accept or refuse a value and do not repair it, and trimming would also begin to accept values with leading or trailing blanks that are refused now.

The three checks also repeat the same steps: test that the JSON value is a string, convert it to a `QString`, match it, and give up otherwise. I put these steps into `matchingText()`, which returns the text or nothing. `field()` then adds only its length limit and the word "unknown", the incident id check adds the conversion to a `QUuid`, and `imageIdentity()` adds the upper case. With one place that decides what a match is, the three checks cannot drift apart again.

Sharing the steps changes an order inside `field()`. At present the grapheme count is taken first and the pattern is tried second, whereas with `matchingText()` the pattern comes first. The outcome is the same, since a value has to satisfy both conditions and either failure leads to "unknown". The patterns are simple classes anchored at the start, so trying one on an overlong text costs little, and a text that fails its pattern no longer has its graphemes counted.

Wrapping the patterns must not alter what they accept apart from the final line feed. The group that `anchoredPattern()` adds is non-capturing, and nothing here reads captures, so the extra nesting has no effect. The alternation in `kindForm` already sits in its own parentheses, so SEGV to SI still share the suffix that follows. The optional part of `systemForm` stays optional, so "Linux 6.8" and "Linux 6.8 (x86_64)" both pass, while either of them with a line feed at the end reads "unknown".

The refusal of an incident id deserves a second look, because it costs a whole report and not just one field. I accept that: the id identifies the report, and a malformed id already means no report today. Because the expression objects stay function-local statics, they are still built only once, on first use. The functions keep their signatures, so the callers of `crash()` and `recentCrash()` compile as before and get the same result for every log without such an ending.

Two comments need attention. The sentence at the top of the source should say that the match runs from the first character to the last, since that is what protects the line structure. Next to the field patterns in `crash()` I want a short remark that a value which fails its form reads "unknown" and that an accepted value holds no line feed, so the connection between the patterns and the fixed lines is stated where someone would add another field.

A test should pin this down with values that differ from good ones only by a final "\n". For each header and exception field, the details should contain "unknown" and still have exactly 2 line feeds when there are no frame lines, a count that the existing tests already use. A build-id with the ending should yield no frame line, and an incident id with it should yield no report. The same values without the line feed should sit beside them, so that the test also proves that the accepted forms have not become narrower.

@@ -3,7 +3,8 @@
  * recentCrash() filters the folder's entries by name, type, size and time, sorts them newest first
  * and hands each log to crash() until one yields a report. crash() judges the header, then the
  * body, and builds three fixed lines followed by the frame lines. Text from the log must match a
- * pattern to reach the summary. No state is kept between calls.
+ * pattern from its first character to its last to reach the summary, so that no value brings a line
+ * feed of its own. No state is kept between calls.
  */
 #include "app/appreport.h"
 
@@ -43,6 +44,26 @@
     return count;
 }
 
+// An expression that matches only when the pattern covers the text from its first character to its
+// last. A closing $ is not enough for that, because it also matches before a final line feed:
+// "^[0-9.]+$" accepts "1.2\n". anchoredPattern() closes with \z, which does not.
+QRegularExpression wholeForm(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The text of a JSON value that matches the form; none for another text or another type. The form
+// comes from wholeForm(), since the text is returned as it stands and not cut to the match.
+std::optional<QString> matchingText(const json& value, const QRegularExpression& form)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
 // A summary field: a text of at most 80 characters matching the pattern in
 // whole, else "unknown".
 QString field(const json& object, const char* key, const QRegularExpression& pattern)
@@ -50,38 +71,35 @@
     if (!object.is_object())
         return QStringLiteral("unknown");
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    if (found == object.end())
         return QStringLiteral("unknown");
-    const QString text = QString::fromStdString(found->get<std::string>());
-    if (graphemeCount(text) > maxFieldLength || !pattern.match(text).hasMatch())
+    const auto text = matchingText(*found, pattern);
+    if (!text || graphemeCount(*text) > maxFieldLength)
         return QStringLiteral("unknown");
-    return text;
+    return *text;
 }
 
 std::optional<QUuid> parseUuid(const json& value)
 {
     // The form is tested first because QUuid::fromString() also takes an id in braces; here only
     // the bare form with hyphens counts.
-    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
-    if (!value.is_string())
-        return std::nullopt;
-    const QString text = QString::fromStdString(value.get<std::string>());
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    return QUuid::fromString(text);
+    static const QRegularExpression form(
+        wholeForm(QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}")));
+    const auto text = matchingText(value, form);
+    if (!text)
+        return std::nullopt;
+    return QUuid::fromString(*text);
 }
 
 // An image's identity: its ELF build-id in hexadecimal, shown upper case.
 std::optional<QString> imageIdentity(const json& value)
 {
     // Whole bytes only, 8 to 64 of them: a 20-byte id has 40 digits and passes, 41 digits do not.
-    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}){8,64}$"));
-    if (!value.is_string())
-        return std::nullopt;
-    const QString text = QString::fromStdString(value.get<std::string>());
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    return text.toUpper();
+    static const QRegularExpression form(wholeForm(QStringLiteral("([0-9A-Fa-f]{2}){8,64}")));
+    const auto text = matchingText(value, form);
+    if (!text)
+        return std::nullopt;
+    return text->toUpper();
 }
 
 // The textual description of a marker value: true reads "1", false "0".
@@ -261,11 +279,13 @@
             return std::nullopt;
     }
 
-    static const QRegularExpression versionForm(QStringLiteral("^[0-9.]+$"));
-    static const QRegularExpression buildForm(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression systemForm(QStringLiteral("^Linux [0-9.]+( \\([0-9A-Za-z_]+\\))?$"));
-    static const QRegularExpression kindForm(QStringLiteral("^(SEGV|BUS|ILL|FPE|TRAP|SYS|SI)_[A-Z_]+$"));
-    static const QRegularExpression signalForm(QStringLiteral("^SIG[A-Z]+$"));
+    // A value that fails its form reads "unknown", and no form accepts a line feed, so the fixed
+    // lines stay three whatever the log holds.
+    static const QRegularExpression versionForm(wholeForm(QStringLiteral("[0-9.]+")));
+    static const QRegularExpression buildForm(wholeForm(QStringLiteral("[0-9]+")));
+    static const QRegularExpression systemForm(wholeForm(QStringLiteral("Linux [0-9.]+( \\([0-9A-Za-z_]+\\))?")));
+    static const QRegularExpression kindForm(wholeForm(QStringLiteral("(SEGV|BUS|ILL|FPE|TRAP|SYS|SI)_[A-Z_]+")));
+    static const QRegularExpression signalForm(wholeForm(QStringLiteral("SIG[A-Z]+")));
     // Without an exception entry this is null, and the third line reads "unknown · unknown".
     const json exception = body->contains("exception") ? (*body)["exception"] : json();
     QStringList lines{
